The tool value tests don't show that a V-bit with a feed rate, step-over, clearance step-over, step down, plunge rate or spindle speed of 0 or less is refused with that field's own message and no other. They also don't show that a small positive value passes, or that a clearance step-over equal to the diameter is allowed. Please cover these limits, since a rule could slip there unnoticed.

The header comment says that one test makes every number not-a-number at once. That proves each rule rejects not-a-number, but it says little about where the limit itself lies. A rule written as `!(feed_rate >= 0)` also rejects not-a-number, because the comparison is false, yet it accepts a feed rate of exactly 0. The message says "must be more than 0", so 0 is the value that most needs a case. It is also a likely value in practice, because every number in `ToolFieldValues` defaults to 0.0, and a field that a caller forgets to fill arrives as 0.

Clearance has a similar gap at its upper limit. The row for clearance above the diameter uses 7 against a diameter of 6, so a rule that refused equality would still satisfy it. The wording "can't be more than the diameter" means that 6 is allowed, and one row with 6 and an empty message list settles that.

For the lower limit I prefer a small loop over pointers to members to more rows in the table. Six fields with three values each would make eighteen nearly identical rows, and the only things that vary are the member, the value and the message. The V-bit is the right kind for this loop because the not-a-number test already uses it and expects a message for all six fields. A drill would not do, since the row named "drill without feed, step-over or peck" indicates that it doesn't need several of them. The loop leaves out the diameter, because other rules compare against it and it deserves its own cases.

Take a V-bit from `good` with `feed_rate` set to 0. The new test expects exactly "Feed rate must be more than 0.", so the faulty `>=` rule would return an empty list and fail. With -1 the expected list is the same, and with 0.01 it is empty. I choose 0.01 because it is clearly positive and still below the diameter of 6, so it cannot trigger a comparison with the diameter. For clearance, 6 gives no message and 7 keeps giving the existing one.

Each comparison covers the whole message list, so a second message caused by a single bad field also fails. That matters for the step-over and the clearance, which have both a lower and an upper rule. Every field starts from a fresh copy of the passing values, so one field's bad value cannot leak into the next. Since all the checks share two lines inside a loop, the failure text has to carry the field's message and the value tried. The header comment should mention the new test as well, because it describes how the file is organised. The expectations follow from the message wording, so I expect the current rules to meet them without any change to the program.

@@ -2,7 +2,8 @@
  * Pins down which messages the tool value check gives, their exact wording and their order. The
  * table's cases start from one set of values that passes, edit a few fields at most and compare
  * the whole message list, so an extra message fails as surely as a missing one. A separate test
- * makes every number not-a-number at once.
+ * makes every number not-a-number at once, and another moves the feeds, the steps and the spindle
+ * speed of a V-bit across 0, one at a time.
  */
 #include "app/model/tool_library/tool_check.hpp"
 
@@ -40,6 +41,32 @@
                       "Step over must be more than 0.", "Clearance step over must be more than 0.",
                       "Step down must be more than 0.", "Plunge rate must be more than 0.",
                       "Spindle speed must be more than 0."}));
+}
+
+TEST(ToolFieldProblems, FeedsStepsAndSpindleMustEachBeMoreThanZero) {
+  struct Field {
+    double ToolFieldValues::*member;
+    const char* message;
+  };
+  // A V-bit needs all six. The not-a-number test can't tell "more than 0" from "0 or more", since
+  // not-a-number fails both, so 0 itself is tried here.
+  const Field fields[] = {
+      {&ToolFieldValues::feed_rate, "Feed rate must be more than 0."},
+      {&ToolFieldValues::step_over, "Step over must be more than 0."},
+      {&ToolFieldValues::clearance_step_over, "Clearance step over must be more than 0."},
+      {&ToolFieldValues::step_down, "Step down must be more than 0."},
+      {&ToolFieldValues::plunge_rate, "Plunge rate must be more than 0."},
+      {&ToolFieldValues::spindle_speed, "Spindle speed must be more than 0."},
+  };
+  for (const Field& f : fields) {
+    ToolFieldValues v = good(ToolType::v_bit);
+    for (const double bad : {0.0, -1.0}) {
+      v.*f.member = bad;
+      EXPECT_EQ(tool_field_problems(v), Messages{f.message}) << f.message << " Tried " << bad;
+    }
+    v.*f.member = 0.01;
+    EXPECT_EQ(tool_field_problems(v), Messages{}) << f.message << " Tried 0.01";
+  }
 }
 
 TEST(ToolFieldProblems, SingleFieldCases) {
@@ -84,6 +111,7 @@
       {"angle 179.9", with(ToolType::v_bit, [](auto& v) { v.included_angle_deg = 179.9; }), {}},
       {"clearance above the diameter", with(ToolType::v_bit, [](auto& v) { v.clearance_step_over = 7; }),
        {"Clearance step over can't be more than the diameter."}},
+      {"clearance equal to the diameter", with(ToolType::v_bit, [](auto& v) { v.clearance_step_over = 6; }), {}},
       {"infinite spindle", with(ToolType::ball_nose, [](auto& v) { v.spindle_speed = INFINITY; }),
        {"Spindle speed must be more than 0."}},
       {"drill without feed, step-over or peck",
